When a watched run stops before its rate line, watch says how many factorization lines arrived and what share of the remainder tests they make up over the whole range. That hides how the work stood inside the team: one member may have barely begun its block while the others were done, or all the blocks may have been finished. For an incomplete run whose banner gave the team, also say how many blocks were finished and name the members furthest behind, with their progress. Keep the message short for large teams, and leave the present line as it is.

For an incomplete run, `say_ending` prints one line: the factorization lines that arrived out of `options.range.count()`, the share `done` of the remainder tests, and the elapsed time. All of these describe the range as a whole. After a long division is cut short, the next question is usually about the team, because the elapsed time is set by the slowest member's block and not by the average. The present line cannot answer that.

The facts are already at hand where the message is made. `VerifyResult` carries `member_tests`, the remainder tests of the valid lines for each busy member, and `team` from the banner. `RangeCost::team_cost` gives the tests each member's block should cost. Comparing the two vectors index by index gives each member's progress. Both are documented as holding the members that have work, so their indexes should agree, but I still guard the read of the result's vector and count a missing entry as 0 tests.

Take a team of 4 whose blocks cost 1000 tests each, with 1000, 500, 1000 and 125 tests done by members 0 to 3. Today the message gives 65.6% of the remainder tests and stops there. With the change, a second line reads "blocks finished: 2 of 4; least done: member 3 at 12.5%, member 1 at 50.0%". The reader now knows that member 3 was the one holding the run back.

A second case is a run in which all four blocks reach 1000 tests but the rate line never arrives. The present line says 100.0% and calls the run incomplete, which looks contradictory. The new line says "blocks finished: 4 of 4; the output stops before the rate line". That follows from the verifier's definition, since `complete` means that the input reached the rate line.

I considered extending the existing sentence, but it already carries three figures, and anything that searches for its text should keep finding it unchanged. A separate `console().say` right after it is safer. I also considered estimating the time each member still needed. That would assume a steady rate and a CPU per member, and `say_ending` has no reason to trust either, so I state only what was counted.

The text is built in its own helper, `blocks_text`, which returns an empty string when there is nothing to say. The main such case is a result without a banner: `team` is then 0, and `team_cost` requires a team of at least 1, so the helper must return before calling it. The other case is a range in which no block costs any tests. The caller prints the line only when the text is not empty.

Numbers 0 and 1 cost no remainder tests, so a member whose block holds only those has an expected cost of 0. Such a member has no measurable progress, and dividing by its cost would be meaningless, so I leave it out of both counts. For the same reason "finished" is judged by remainder tests and not by lines: a block missing only the line of 0 or 1 still counts as finished. The line count in the first message continues to reveal that gap.

Rounding needs care. A member at 99.97% would print as 100.0% with one decimal, directly after a message that counts it as unfinished. I cap the shown share at 0.999, so an unfinished member shows at most 99.9%. The sort uses the uncapped share, so the order remains exact. It is a stable sort, so members with equal progress stay in member order and the output is deterministic.

A large team could have hundreds of unfinished members, and naming them all would bury the verdict. I name at most four, the least advanced first, and finish with a count of the remaining ones. With ten unfinished members, the line ends in ", and 6 more". Sorting needs `<algorithm>`, which also provides `std::min`. The comment on `say_ending` and the summary of the steps at the top should mention the new information too.

The new line goes to standard error through `say`, like the incomplete message before it, and the helper touches neither `outcome` nor the figures, so the exit status does not depend on it. A test should feed a banner and a partial set of lines, then check the finished count, the order and the percentages. Further cases should cover all blocks done without the closing lines, more than four unfinished members, a member just short of its end, and input without a banner, which must give the first message alone.

@@ -11,13 +11,15 @@
 // A watch goes through five steps: claim the log (and make sure the record
 // can be written), learn the machine and say the pre-flight, follow the run
 // (run/follow.hpp, with the kernel's counters read along it), say how it
-// ended and where the time went, write the record.
+// ended (for a run cut short, which members' blocks were unfinished) and
+// where the time went, write the record.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,46 @@
     return std::to_string(sig) + (description ? std::string(" (") + description + ")" : "");
 }
 
+// The most unfinished members that an incomplete run's message names.
+constexpr size_t kMembersNamed = 4;
+
+// Returns how far the team's blocks were when an incomplete output stopped:
+// how many were finished, and the members furthest behind, the least done
+// first. Progress is counted in remainder tests, so a block that costs none
+// is left out. "" when the banner gave no team or no block costs a test.
+std::string blocks_text(const VerifyResult& result, const RangeCost& costs) {
+    if (result.team < 1) return "";
+    struct Unfinished {
+        size_t member;
+        double done;  // the share of its block's remainder tests
+    };
+    const std::vector<uint64_t> blocks = costs.team_cost(static_cast<uint64_t>(result.team)).member_tests;
+    std::vector<Unfinished> unfinished;
+    size_t working = 0;
+    for (size_t member = 0; member < blocks.size(); ++member) {
+        if (blocks[member] == 0) continue;
+        ++working;
+        const uint64_t tests = member < result.member_tests.size() ? result.member_tests[member] : 0;
+        if (tests < blocks[member])
+            unfinished.push_back({member, static_cast<double>(tests) / static_cast<double>(blocks[member])});
+    }
+    if (working == 0) return "";
+    std::string text = "blocks finished: " + std::to_string(working - unfinished.size()) + " of " +
+                       std::to_string(working);
+    if (unfinished.empty()) return text + "; the output stops before the rate line";
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const Unfinished& a, const Unfinished& b) { return a.done < b.done; });
+    const size_t named = std::min(unfinished.size(), kMembersNamed);
+    text += "; least done: ";
+    for (size_t i = 0; i < named; ++i) {
+        // An unfinished block never rounds up to 100.0%.
+        text += (i == 0 ? "member " : ", member ") + std::to_string(unfinished[i].member) + " at " +
+                percent(std::min(unfinished[i].done, 0.999), 1, false, false);
+    }
+    if (unfinished.size() > named) text += ", and " + std::to_string(unfinished.size() - named) + " more";
+    return text;
+}
+
 // The log, open and empty, and where the record will go ("" for nowhere).
 struct Claim {
     std::optional<OutputKeeper> log;
@@ -125,8 +167,9 @@
 };
 
 // Says how the run ended: the output's problems, the verdict or what went
-// wrong, the benchmark's own failure, and where any bytes that the log lacks
-// went. Sets the outcome's invalid and io_error.
+// wrong (with the team's progress when the output is incomplete), the
+// benchmark's own failure, and where any bytes that the log lacks went.
+// Sets the outcome's invalid and io_error.
 void say_ending(const WatchOptions& options, const VerifyResult& result, const RangeCost& costs, const Ending& ending,
                 Outcome& outcome) {
     const Followed& run = ending.run;
@@ -140,6 +183,8 @@
         console().say("incomplete: " + std::to_string(result.numbers_done) + " of the " +
                       std::to_string(options.range.count()) + " factorization lines arrived (" +
                       percent(done, 1, false, false) + " of the remainder tests) in " + format_duration(run.elapsed));
+        const std::string blocks = blocks_text(result, costs);
+        if (!blocks.empty()) console().say(blocks);
     } else if (!result.valid()) {
         console().say(options.log + " is not a valid run: " + plural(result.problems.total, "problem", "problems"));
     } else {
